The tests of the modal picture catalogue can fail in the wrong way. If the click on "Auger" chooses nothing, or the modal window is not a frmCategoryMenu, ChooseCategory never returns and the run hangs. If ChooseCategory returns "Label1" without showing a window, ClosingWithoutAChoiceGivesNoKey still passes, and its armed step closes the next modal window that appears. A catalogue short of pictures crashes the tests that take pictures by number. These faults should show as ordinary failures in the test they belong to. Please also cover a release beside the picture, and repeated choices, during the modal show.

The two modal tests share one pattern. They arm a step with DialogTestKit::WhenModal, then call frmCategoryMenu::ChooseCategory, which blocks until its window is hidden. The whole test therefore depends on the step taking the window off the screen. Neither test checks that it does, and neither has a way out when it does not.

The clearest case is ChoosingAPictureEndsTheModalShow. Its step begins with ASSERT_NE on the result of the qobject_cast. An ASSERT only returns from the function it stands in, which here is the lambda. If the cast gives null, the failure is recorded, the lambda returns, and the modal window stays up. WhenModal runs its step only once, so nothing comes back to close that window, and the recorded failure sits in a process that never finishes.

The same happens without the cast failing. Suppose a regression makes a click on picture 15 do nothing. The step clicks, returns, and ChooseCategory keeps waiting. The comparison with "Auger" that should report the regression is never reached. This is the very fault the test is named after, so it is the one it should report best.

ClosingWithoutAChoiceGivesNoKey has the opposite weakness. It expects "Label1", which is also the label's initial text. If ChooseCategory returned that text at once, without ever showing a window, the comparison would hold and the test would pass, although the step that closes the window never ran.

That false pass also leaves something behind. WhenModal's timer keeps polling until it sees a visible modal window, so the unused step stays armed after the test has ended. In the same process, the next test to open a modal window could have it closed by the old step. ChoosingAPictureEndsTheModalShow would then read "Label1" instead of "Auger" and take the blame for a fault it does not have.

I want one place that runs ChooseCategory with a step and deals with all of this, so I put a static Choose on the Catalogue fixture. It hands the step a frmCategoryMenu reference, which means the cast is done once. When the step returns and the window is still visible, Choose adds a failure and hides the window. Hiding is what ends the modal show, so the call returns and the test goes on to its comparison.

Choose also keeps a small shared state with two flags. One says that the step ran, and it is checked after ChooseCategory has returned. The other says that the call is over, and a step that fires later sees it and does nothing. The state has to be a shared_ptr and not a local captured by reference, because a late step can run after Choose has returned.

I considered a watchdog timer that hides whatever is modal after some seconds. It would also break the hang, but it needs a time limit that is long enough for a slow machine and is then wasted on every failure. The step already knows, the moment it finishes, whether the window is gone, because a click or a close hides it synchronously. Changing WhenModal itself is not attractive either, since it is a general helper and other dialog tests probably rely on its present behaviour.

Take the broken click as an example. With the present lines, the step clicks picture 15, the window stays visible, and ChooseCategory does not return. With Choose, the step returns, isVisible() is still true, a failure says that the step left the modal window open, and hide() ends the call. The comparison then fails as well, with "Label1" against "Auger". For a working catalogue the click hides the window, Choose adds nothing, and the result is "Auger" as before.

Now take a ChooseCategory that returns "Label1" without a window. At present the closing test passes. With Choose the key still compares equal, but the check that the step ran fails and says that no modal window appeared. The timer is still alive at that point, because WhenModal offers no way to cancel it. When a later modal window wakes it, the step finds the call over and leaves that window alone.

The crash belongs to the same family. Picture1 gives null for a number the catalogue lacks, and the tests use its result directly. With fewer than 38 pictures, EveryPictureIsDrawn would call PictureLoaded on a null pointer and take the process down. An ASSERT_EQ on PictureCount() before the loop turns that into a plain failure. The same assertion in CatalogueWindow's SetUp keeps the window tests from starting on a short catalogue. In the modal steps, clicking goes through a small Click that asserts the picture exists, and after its early return Choose still ends the window.

There is one more check that can pass for the wrong reason. In the loop over all pictures, the window is shown again before each click and expected to be invisible afterwards. If the show had no effect, that expectation would hold whether or not the click hid anything. Asserting isVisible() right before the click makes the later EXPECT_FALSE a statement about the click.

With Choose in place, two further modal cases are cheap. In the first, picture 0 is pressed and the button is released 20 pixels beyond its right edge. The window must still be visible with the label at "Label1", and only the close that follows ends the call. The second makes three calls in a row: picture 15, a close, and picture 0. They must give "Auger", "Label1" and "Right Cone", which pins down that each call starts from a fresh catalogue and that no earlier choice leaks into the next.

No existing expectation is dropped or loosened. The close must still give "Label1", picture 15 must still give "Auger", and the null check on the cast lives on as a failure that names the class of the window found. The file's opening comment speaks of arming the step beforehand, so it should now also say who arms it and what happens when the step leaves the window open. The helper needs the standard headers functional and memory, which I include directly.

@@ -4,7 +4,8 @@
  * tests need the families registered first, as keys, order and pictures come from their rows. A
  * click leaves the key in lblCategory and hides the window, which ends a modal ChooseCategory.
  * That call does not return before then, so the step that closes the window or clicks in it must
- * be armed beforehand.
+ * be armed beforehand. Catalogue::Choose arms it, hides a window that the step has left open and
+ * checks that the step ran at all, so that a broken catalogue fails its test instead of hanging it.
  */
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/Units.h"
@@ -28,6 +32,44 @@
 class Catalogue : public ::testing::Test {
 protected:
     testsupport::RegisteredFamilies families;
+
+    // Calls ChooseCategory, runs `step` on its window once that is up, and returns the key. The
+    // step has to end the modal show itself. When it does not, also because an ASSERT in it has
+    // returned early, that is a failure, and the window is hidden here so that the call returns.
+    static QString Choose(const std::function<void(frmCategoryMenu&)>& step) {
+        struct Run {
+            bool stepRan = false;
+            bool over = false;  // ChooseCategory has returned
+        };
+        // Shared with the step, which may be called after this function has returned.
+        const auto run = std::make_shared<Run>();
+        DialogTestKit::WhenModal([run, step](QWidget* modal) {
+            // A step that found no window stays armed and would meet the window of a later call,
+            // which is not its own.
+            if (run->over) return;
+            run->stepRan = true;
+            if (auto* menu = qobject_cast<frmCategoryMenu*>(modal)) {
+                step(*menu);
+            } else {
+                ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+            }
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the step left the modal window open";
+            modal->hide();
+        });
+        const QString key = frmCategoryMenu::ChooseCategory();
+        run->over = true;
+        // Without this check a call that shows nothing would pass for one closed without a choice.
+        EXPECT_TRUE(run->stepRan) << "ChooseCategory returned without showing a modal window";
+        return key;
+    }
+
+    // Clicks a picture, for use in a step.
+    static void Click(frmCategoryMenu& menu, int index) {
+        CataloguePicture* picture = menu.Picture1(index);
+        ASSERT_NE(picture, nullptr) << index;
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 };
 
 // Width and height are the inner area in twips, where a picture takes 1000 each way. The maximum
@@ -112,6 +154,8 @@
         // The pictures' places are read next, so the window must really be on the screen. Being an
         // ASSERT, it keeps the test body from running when it is not.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        // The tests take pictures by number, and Picture1 gives null for one that is missing.
+        ASSERT_EQ(menu->PictureCount(), 38);
     }
     void TearDown() override { delete menu; }
     // Resizes the inner area to the pixels nearest the given twips.
@@ -175,6 +219,8 @@
         // The click of the round before has hidden the window. The label is reset as well, so that
         // the key read afterwards can only come from this click.
         menu->show();
+        // Only a window that is up now can be hidden by the click.
+        ASSERT_TRUE(menu->isVisible()) << index;
         menu->lblCategory()->setText("Label1");
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(menu->lblCategory()->text(), keys[index]);
@@ -199,26 +245,49 @@
 }
 
 TEST_F(Catalogue, ClosingWithoutAChoiceGivesNoKey) {
-    DialogTestKit::WhenModal([](QWidget* w) { w->close(); });
     // With no choice made, the label's initial text comes back. It is not empty, but it matches no
     // key in the catalogue.
-    EXPECT_EQ(frmCategoryMenu::ChooseCategory(), "Label1");
+    EXPECT_EQ(Choose([](frmCategoryMenu& menu) { menu.close(); }), "Label1");
 }
 
 TEST_F(Catalogue, ChoosingAPictureEndsTheModalShow) {
-    DialogTestKit::WhenModal([](QWidget* modal) {
-        auto* menu = qobject_cast<frmCategoryMenu*>(modal);
-        ASSERT_NE(menu, nullptr);
-        // Picture 15 is "Auger" in the key list above.
-        QTest::mouseClick(menu->Picture1(15), Qt::LeftButton, {}, QPoint(5, 5));
+    // Picture 15 is "Auger" in the key list above. Nothing but the click ends the show here.
+    EXPECT_EQ(Choose([](frmCategoryMenu& menu) { Click(menu, 15); }), "Auger");
+}
+
+// A press that is let go beside its picture is no choice, so the modal show goes on until the
+// window is closed.
+TEST_F(Catalogue, AReleaseElsewhereKeepsTheModalShow) {
+    const QString key = Choose([](frmCategoryMenu& menu) {
+        CataloguePicture* picture = menu.Picture1(0);
+        ASSERT_NE(picture, nullptr);
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() + 20, 10));
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.lblCategory()->text(), "Label1");
+        menu.close();
     });
-    EXPECT_EQ(frmCategoryMenu::ChooseCategory(), "Auger");
+    EXPECT_EQ(key, "Label1");
+}
+
+// Each call shows a fresh catalogue, so a key chosen in one call does not come back from the next.
+TEST_F(Catalogue, AChoiceDoesNotOutliveItsCall) {
+    EXPECT_EQ(Choose([](frmCategoryMenu& menu) { Click(menu, 15); }), "Auger");
+    const QString closed = Choose([](frmCategoryMenu& menu) {
+        EXPECT_EQ(menu.lblCategory()->text(), "Label1");
+        menu.close();
+    });
+    EXPECT_EQ(closed, "Label1");
+    // Picture 0 is the first of the key list.
+    EXPECT_EQ(Choose([](frmCategoryMenu& menu) { Click(menu, 0); }), "Right Cone");
 }
 
 TEST_F(Catalogue, EveryPictureIsDrawn) {
     // The window is never shown: grab() draws a widget into an image without that. The size is set
     // by hand so that each picture is measured at its usual 1000 twips.
     frmCategoryMenu menu;
+    // A missing picture would be a null pointer in the loop below.
+    ASSERT_EQ(menu.PictureCount(), 38);
     menu.resize(DialogSupport::TwipsX(&menu, 7880), DialogSupport::TwipsY(&menu, 5600));
     for (int index = 0; index < 38; ++index) {
         CataloguePicture* picture = menu.Picture1(index);
